The card layout test in the atlas tests reads pixels at fixed cell positions without first checking that the loaded picture is large enough. If the atlas is too small, the test should stop with a clear failure giving the actual size, instead of reading wrong or invalid memory.

CardsStandInTheirCellsOnTableGreen asserts that atlas.rgba is not null and then goes straight to reading cells. inCell turns a column and row into picture coordinates, and at computes an address from y * rgba->pitch + x * 4 with no look at rgba->w or rgba->h. A picture that decodes properly but is too small therefore passes the only precondition. GoogleTest runs each test by itself, so a size check in another test cannot protect this one.

The two dimensions go wrong differently. The full grid is 13 by 5 cells, 2080 x 1120 pixels, so a cell is 160 x 224. Take an atlas of 2080 x 896, which lacks the fifth row: inCell(0, 4, 0, 0) asks for y = 896, which is the first byte past the last row, and the test may crash or compare garbage. Take one of 1920 x 1120, which lacks the last column: inCell(12, 0, 0, 0) asks for x = 1920, and with a pitch of 7680 bytes that is the pixel at (0, 1). That pixel is probably table green as well, so a missing column could even satisfy a corner check.

I want one check before the first read, made by Atlas because it owns both the surface and the cell arithmetic. Checking bounds inside at would also be safe, but a small atlas would then produce a failure for each missing pixel, and at would need some invented colour to return. An AssertionResult lets ASSERT_TRUE stop the test once, with a message: for the first example it says the atlas is 2080x896 and that 13x5 cells need 2080x1120.

The comparison uses "smaller than" in either dimension, since this is only about whether the reads are valid; an atlas of exactly 2080 x 1120 passes and goes on to the same colour checks. The new check dereferences rgba, so it has to come after the existing null assertion, which keeps reporting SDL's error when loading or converting fails.

@@ -32,6 +32,16 @@
         return {p[0], p[1], p[2]};
     }
     Rgb inCell(int col, int row, int x, int y) const { return at(col * cellW + x, row * cellH + y); }
+    // Whether the loaded picture reaches over cols x rows cells. To be asserted
+    // before inCell: at() reads wherever it is pointed, so a narrower picture
+    // would answer with pixels of the next line, a lower one with foreign memory.
+    testing::AssertionResult holdsCells(int cols, int rows) const {
+        const int width = cols * cellW, height = rows * cellH;
+        if (rgba->w < width || rgba->h < height)
+            return testing::AssertionFailure() << "the atlas is " << rgba->w << "x" << rgba->h << ", but " << cols << "x"
+                                               << rows << " cells need " << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
 };
 
 bool whiteish(Rgb c) { return c.r >= 240 && c.g >= 240 && c.b >= 240; }
@@ -54,6 +64,9 @@
 TEST(CardAtlas, CardsStandInTheirCellsOnTableGreen) {
     Atlas atlas;
     ASSERT_NE(atlas.rgba, nullptr) << SDL_GetError();
+    // The cells are read below by position, so the whole grid has to be there:
+    // 13 by 5 cells, 2080 x 1120 pixels.
+    ASSERT_TRUE(atlas.holdsCells(13, 5));
 
     // Outside the rounded corners of every card, the table shows through.
     for (int row = 0; row < 5; ++row)
